On a case-sensitive file system, a table loses its long field names when its backlink spells a folder in different letter case from the one on disk. A table whose backlink is `..\DATA\SALES.DBC` gets an empty list if the folder is called `data`, although a container that differs only in the case of its own file name is found. These tables come from Windows, where case makes no difference. Folders in the backlink should be found in any letter case too, with an exactly spelled folder preferred. Backlinks that resolve today must keep leading to the same container.

`longFieldNames` turns the backlink's backslashes into slashes, appends the result to the table's folder and hands the whole path to `findIgnoringCase`. That function looks in the path's folder for a name that matches without regard to ASCII case. Only the last component of the path gets this treatment, and the folder part is used exactly as the backlink spells it. The comment above the call says the container is found in any letter case, which holds for the container's file name but not for the folders leading to it.

Take a table at `/srv/shop/Tables/orders.dbf` with the backlink `..\DATA\SALES.DBC`, while the container is `/srv/shop/data/sales.dbc`. Today the path becomes `/srv/shop/Tables/../DATA/SALES.DBC`. On a case-sensitive file system the folder `DATA` does not exist, so there is nothing to search, `container` is empty and the function returns `{}`. With the backlink `..\data\SALES.DBC` the same table works, because only the file name differs in case.

The loss is silent, since an empty list is also the answer for a table that has no container. It matters because the container keeps the names that index expressions use, and the code that builds and rewrites indexes takes its long names from this function. An expression that uses a long name probably cannot be matched to its field without them.

The fix is to walk the backlink one component at a time. Each folder is looked up inside the folder found so far, first by its exact name and then by a case-insensitive search of the directory. Once the folders are settled, the file name goes to `findIgnoringCase` as it does now. In the example, `..` exists as written, `DATA` is missing and the listing of its parent yields `data`, so the final lookup happens in `/srv/shop/Tables/../data` and finds `sales.dbc`.

I considered calling `findIgnoringCase` for the folders as well, but its contract speaks of an existing file, so it may well reject directories. Relying on that would tie this code to a detail that is not promised. A small local helper, `findFolder`, states what is needed and uses `equalsIgnoringCase`, which this code already uses to compare table names. Lowercasing the whole backlink is no alternative, because the folder on disk may be in upper or mixed case.

Trying the exact name first is what protects backlinks that work now. If every folder exists as spelled, each step picks that folder and the final lookup gets the same location as before. If both `DATA` and `data` exist, the one the backlink spells wins, and the search does not go back to the other when the container is missing there. If neither of two candidates is spelled exactly like the backlink, the first in the directory listing is taken, and I accept that for such an unusual layout.

Some path forms need care. A backlink with only a file name has an empty parent path, so the loop does nothing and the table's own folder is searched. A table opened by a bare relative name has an empty folder, which cannot be listed, so `findFolder` lists `.` in that case. An absolute backlink begins with the root component, and appending that to the table's folder replaces it, just as appending the whole path does today.

Errors need the same attention, because the container is looked up before the `try` block, which in any case catches only `DbfError`. The throwing overloads of the filesystem functions would let an unreadable folder escape as a `filesystem_error`. I therefore use the `std::error_code` overloads for the directory tests, the iterator's construction and its increment. A folder that cannot be listed then counts as not found, and the caller gets the empty list as before. The listing also has to skip a regular file that happens to carry the folder's name, so each match is checked to be a directory.

A test should create a table and its container in sibling folders on a case-sensitive file system and store a backlink whose folder differs in case, expecting the container's names. It should also cover a backlink with two nested folders in the wrong case, since each step depends on the previous one. Further cases are an exact folder beside a differently cased one, where the exact one must be used, and a folder that is missing altogether, where the result must be an empty list without an exception.

@@ -1,4 +1,4 @@
-// dbc_field_names.cpp: reading the Table and Field records of a database container.
+// dbc_field_names.cpp: finding a table's database container and reading its Table and Field records.
 
 #include "engine/dbf/dbc_field_names.h"
 
@@ -6,6 +6,9 @@
 #include "engine/dbf/table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dorvak::dbf {
 
@@ -20,6 +23,41 @@
     return text;
 }
 
+/// The folder called `name` inside `parent`, exact match first, then in any letter case; nullopt
+/// when there is none or `parent` cannot be listed.
+std::optional<std::filesystem::path> findFolder(const std::filesystem::path& parent, const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, error))
+        return exact;
+    // The parent of a table opened by a bare file name is empty, which cannot be listed.
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string wanted = name.string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(listed, error); entry != end; entry.increment(error)) {
+        if (equalsIgnoringCase(entry->path().filename().string(), wanted) && entry->is_directory(error))
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
+/// The container a backlink names. The backlink is resolved against the table's own folder, with
+/// backslashes turned into slashes; its folders and the container are found in any letter case.
+std::optional<std::filesystem::path> findContainer(const std::filesystem::path& tableFolder, std::string backlink)
+{
+    std::replace(backlink.begin(), backlink.end(), '\\', '/');
+    const std::filesystem::path target(backlink);
+    std::filesystem::path folder = tableFolder;
+    for (const auto& part : target.parent_path()) {
+        const auto next = findFolder(folder, part);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return findIgnoringCase(folder / target.filename());
+}
+
 } // namespace
 
 std::vector<std::string> longFieldNames(const Table& table)
@@ -27,11 +65,7 @@
     const std::string& backlink = table.header().backlink;
     if (!table.header().isVisualFoxPro() || backlink.empty())
         return {};
-    // The backlink is resolved against the table's own folder, with backslashes turned into
-    // slashes and the container found in any letter case.
-    std::string relative = backlink;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const auto container = findIgnoringCase(table.path().parent_path() / relative);
+    const auto container = findContainer(table.path().parent_path(), backlink);
     if (!container)
         return {};
     try {
